The torn-reply end-to-end tests only ever cut replies with the relay's default 3 ms between the two halves. A link that mishandles the second half when it follows much sooner would pass unnoticed.

Please let a test choose how far apart the halves arrive. Run the read-back, the sets and the final comparison with the device's stored settings at 250 microseconds and at 1 millisecond too, under test names that show the gap. A shorter run of sets is enough there. The existing 3 ms test must keep its 300 sets and all its checks.

The fixture's `Start` takes only the initial device settings and builds the `TearRelay` from the device path, the output directory and `kProgramCom`. The relay's constructor has a fourth parameter for the gap, with a default of 3 ms. Because `Start` never passes it, each test on this fixture gets that one gap.

That matters because the gap decides what the reader is doing when the second half of a reply arrives. At 3 ms the link has most likely read the first half, found no line end and gone back to waiting. At a few hundred microseconds the rest may arrive while the first half is still being handled, or both halves may come out of one read. These are probably different paths through the collecting code, and only the first is exercised reliably today.

I choose 250 microseconds and 1 millisecond on the basis of the line speed. The serial port runs at 19200 bit/s with 8N1 framing, so a character takes ten bits, or about 520 microseconds. The first gap is therefore about half a character time and the second about two. Both are pauses that an ordinary line can produce between two bytes of one reply.

I do not add a longer gap. The link gives each reply a limited time to end, and the existing comment already says that a late meter reply can cost an attempt. A gap well above 3 ms could exceed that limit on a slow machine, and the test would then fail because of the time limit and not because of a torn reply. A shorter gap only makes the whole reply arrive sooner, so it should be no harder on the time limit than the present test.

The smallest way to open this up is a second parameter on `Start`, `Micros gap = kDefaultTearGap`, passed on as the relay's last argument. The existing calls give only the settings, so they still get 3 ms. A settable fixture member would also work, but a test could then set it after the relay is built and see no effect. A parameter of the function that builds the relay avoids that mistake.

The new cases need the same set-and-query loop as the existing test, and I do not want two copies of it. I move it into a fixture member, `SetAndQuery`, which takes the covered settings, the number of steps and the map of sent values. The body of the loop stays as it is: the same index `step * 7` modulo the number of settings, the same `kPanelAttempts`, the same mirror comparison and the same query at every fifth step.

Moving the loop has one consequence in GoogleTest. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, whereas in the test body it ends the test. The helper must also return void for `ASSERT_TRUE` to compile, which is why the sent values go out through a reference parameter. To keep the old behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set still ends the test before the later checks run.

The closing comparison moves to a second helper, `DisconnectAndCompare`. It disconnects, stops the simulator through `DeviceHeld`, compares the mirror with the loaded settings, and then checks each sent value against what the device stored. The order must not change: the worker has to be finished before the simulator goes away, and the state file is read only after that.

For the two gaps I use a parameterized fixture, `TearRelayGapTest`, derived from `TearRelayTest` and `WithParamInterface<int>`, with the gap in microseconds. A loop over gaps inside one test would have to tear down and rebuild the simulator, relay, port and connection by hand. With a parameter, each gap gets its own `SetUp` and `TearDown`, and a failure names its gap through the suffix `250us` or `1000us`. I name the parameter of the naming lambda `gap` and not `info`, because `info` can trigger a shadowing warning inside the GoogleTest macro.

Take the parameter 250. Under the present code no test can ask for it, and the relay waits 3000 microseconds between the halves whatever the test wants. With the new parameter, `Start(initial, Micros{GetParam()})` builds a relay that waits 250 microseconds. `Start(initial)` in the existing test still resolves to 3000.

The loop gives the same indices as before. With 60 covered settings, for example, step 4 sets index 28 and step 9 sets index 3, because 63 modulo 60 is 3. Both steps then query the first entry of `sent`. That entry is index 0, which step 0 has set, and the query must return the value last sent there. Neither the helper nor the shorter run alters this.

The existing test keeps 300 steps, and the gap cases use 100. Every step is a real exchange with a simulator that paces its output like the real line, so the full count at each gap would lengthen the suite for little extra coverage. The check that polling has completed at least one pass stays in the 300-step test only. How many passes fit between the sets depends on how the threads take turns at the port, and I do not want the shorter run to rest on that.

The gap cases also have to prove that tearing really took place during the sets. I record `TornReplies()` after the read-back and require it to grow by at least `kGapRunSets`. If the count is 90 after the read-back, it must be at least 190 after the sets. Each confirmed set has its own reply, and the 20 queries add theirs, so the bound leaves room even if the relay counts the very last reply a moment after the program has read it.

What the new cases pin down is the same promise at each gap: no setting is left unread, the mirror equals the initial settings after the read-back, every set is confirmed with the value sent, the connection is not lost, and the device's stored settings match both the mirror and the sent values. The comment at the top of the file speaks of 3 ms only, so it has to mention the shorter gaps as well. I also include `<string>` and `<vector>` directly, since the fixture now names `std::vector` in a signature and the test names are built with `std::to_string`.

@@ -1,7 +1,7 @@
 // The real serial layer, link and connection against the simulator through
-// a relay that tears every reply in two, 3 ms apart: a reply that ends in
-// mid-line must be waited for, never taken as it stands, and never left to
-// be read as the reply to the next command.
+// a relay that tears every reply in two, 3 ms apart and at shorter gaps: a
+// reply that ends in mid-line must be waited for, never taken as it stands,
+// and never left to be read as the reply to the next command.
 #include "Connection.h"
 #include "Eventually.h"
 #include "MirrorCompare.h"
@@ -16,12 +16,17 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brevant::test {
 namespace {
 
 constexpr int kDeviceCom = 3;
 constexpr int kProgramCom = 5;
+// How many sets a test makes: at the relay's default gap, and at each shorter one.
+constexpr int kFullRunSets = 300;
+constexpr int kGapRunSets = 100;
 
 
 class TearRelayTest : public ::testing::Test {
@@ -32,15 +37,16 @@
         stateFile = root + "/device.state";
     }
 
-    // The simulator (paced, as the real line) on `root`/dev, the relay's port on `root`/prog.
-    void Start(const sim::DeviceSettings& initial)
+    // The simulator (paced, as the real line) on `root`/dev, the relay's port on `root`/prog;
+    // the relay hands over the two halves of a reply `gap` apart.
+    void Start(const sim::DeviceSettings& initial, Micros gap = kDefaultTearGap)
     {
         ASSERT_TRUE(sim::StateFile(stateFile).save(initial));
         sim = std::make_unique<SimProcess>(std::vector<std::string>{"--state", stateFile, "--keep-on-exit"},
                                            kDeviceCom, root + "/dev");
         ASSERT_TRUE(sim->Started()) << sim->ReadyLine();
         relay = std::make_unique<TearRelay>(root + "/dev/COM" + std::to_string(kDeviceCom), root + "/prog",
-                                            kProgramCom);
+                                            kProgramCom, gap);
         ASSERT_TRUE(relay->Started()) << relay->Error();
         serial = std::make_unique<PosixSerialPort>(PortMap::Directory(root + "/prog"));
         link = std::make_unique<DeviceLink>(*serial, state, log);
@@ -71,6 +77,40 @@
                 text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
         }
         return text;
+    }
+
+    // Makes `steps` sets of fresh values, the meters polled in between; each
+    // is confirmed with the value sent (within the attempts a panel makes: a
+    // meter reply late beyond its budget on a slow machine costs one), and every fifth a query of another
+    // setting reads back what was last set there. `sent` receives the last
+    // value sent to each setting, by its index in `covered`.
+    void SetAndQuery(const std::vector<SettingRef>& covered, int steps, std::map<std::size_t, int32_t>& sent)
+    {
+        for (int step = 0; step < steps; ++step) {
+            const std::size_t i = static_cast<std::size_t>(step * 7) % covered.size();
+            const SettingRef& setting = covered[i];
+            const int32_t value = SampleValue(setting, step, MirrorValue(state.params, setting));
+            const Status set = link->SetConfirmed(setting.op, setting.at, value, kPanelAttempts);
+            ASSERT_TRUE(set) << set.Message() << " at step " << step << ": " << SettingName(setting) << " = " << value << TraceTail();
+            EXPECT_EQ(MirrorValue(state.params, setting), value) << "step " << step;
+            sent[i] = value;
+            if (step % 5 == 4) {
+                const auto other = sent.begin();
+                const Status query = link->Query(covered[other->first].op, covered[other->first].at);
+                ASSERT_TRUE(query) << query.Message() << " at step " << step << TraceTail();
+                EXPECT_EQ(MirrorValue(state.params, covered[other->first]), other->second) << "step " << step;
+            }
+        }
+    }
+
+    // Disconnects and stops the simulator: it holds what the mirror shows and what was sent.
+    void DisconnectAndCompare(const std::vector<SettingRef>& covered, const std::map<std::size_t, int32_t>& sent)
+    {
+        connection->Disconnect();
+        const sim::DeviceSettings held = DeviceHeld();
+        EXPECT_EQ(MirrorDivergences(state.params, held, covered), std::vector<std::string>{});
+        for (const auto& [i, value] : sent)
+            EXPECT_EQ(held.get(SimKey(covered[i])), value) << SettingName(covered[i]);
     }
 
     void TearDown() override
@@ -107,35 +147,41 @@
     EXPECT_EQ(MirrorDivergences(state.params, initial, covered), std::vector<std::string>{});
     EXPECT_GT(relay->TornReplies(), static_cast<int>(covered.size()));
 
-    // A few hundred sets of fresh values, the meters polled in between; each
-    // is confirmed with the value sent (within the attempts a panel makes: a
-    // meter reply late beyond its budget on a slow machine costs one), and every fifth a query of another
-    // setting reads back what was last set there.
     std::map<std::size_t, int32_t> sent;
-    for (int step = 0; step < 300; ++step) {
-        const std::size_t i = static_cast<std::size_t>(step * 7) % covered.size();
-        const SettingRef& setting = covered[i];
-        const int32_t value = SampleValue(setting, step, MirrorValue(state.params, setting));
-        const Status set = link->SetConfirmed(setting.op, setting.at, value, kPanelAttempts);
-        ASSERT_TRUE(set) << set.Message() << " at step " << step << ": " << SettingName(setting) << " = " << value << TraceTail();
-        EXPECT_EQ(MirrorValue(state.params, setting), value) << "step " << step;
-        sent[i] = value;
-        if (step % 5 == 4) {
-            const auto other = sent.begin();
-            const Status query = link->Query(covered[other->first].op, covered[other->first].at);
-            ASSERT_TRUE(query) << query.Message() << " at step " << step << TraceTail();
-            EXPECT_EQ(MirrorValue(state.params, covered[other->first]), other->second) << "step " << step;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SetAndQuery(covered, kFullRunSets, sent));
     EXPECT_GT(connection->PollPasses(), 0);
     EXPECT_FALSE(connection->Lost());
 
-    connection->Disconnect();
-    const sim::DeviceSettings held = DeviceHeld();
-    EXPECT_EQ(MirrorDivergences(state.params, held, covered), std::vector<std::string>{});
-    for (const auto& [i, value] : sent)
-        EXPECT_EQ(held.get(SimKey(covered[i])), value) << SettingName(covered[i]);
+    DisconnectAndCompare(covered, sent);
 }
+
+// The same with the halves closer together; the parameter is the gap in
+// microseconds. A character takes about 520 of them at 19200 bit/s, so these
+// are about half a character and two: the rest of a reply may come while the
+// link still handles its beginning.
+class TearRelayGapTest : public TearRelayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TearRelayGapTest, ReadBackAndSetsStoreExactlyWhatTheDeviceHolds)
+{
+    const auto covered = ReadBackSettingsFamily1();
+    const sim::DeviceSettings initial = SettingsAwayFromFactory(covered);
+    ASSERT_NO_FATAL_FAILURE(Start(initial, Micros{GetParam()}));
+    EXPECT_TRUE(connection->UnreadSettings().empty());
+    EXPECT_EQ(MirrorDivergences(state.params, initial, covered), std::vector<std::string>{});
+    const int tornInReadBack = relay->TornReplies();
+    EXPECT_GT(tornInReadBack, static_cast<int>(covered.size()));
+
+    std::map<std::size_t, int32_t> sent;
+    ASSERT_NO_FATAL_FAILURE(SetAndQuery(covered, kGapRunSets, sent));
+    // Every set was answered, and its answer torn.
+    EXPECT_GE(relay->TornReplies(), tornInReadBack + kGapRunSets);
+    EXPECT_FALSE(connection->Lost());
+
+    DisconnectAndCompare(covered, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterGaps, TearRelayGapTest, ::testing::Values(250, 1'000),
+                         [](const ::testing::TestParamInfo<int>& gap) { return std::to_string(gap.param) + "us"; });
 
 TEST_F(TearRelayTest, DeviceEndingClosesTheRelayedPortAndTheConnectionSeesItLost)
 {
